Each call of BMF_Dump overwrites the last BMFzub01.bin, so fare tables dumped before and after a change cannot be compared. Keep the previous non-empty dump as BMFzub01.bak, one generation only. If that fails, trace it and still write the new dump.

BMF_Dump opens BMFzub01.bin with "wb" as its first action, which truncates whatever the last call left there. The comment above that line admits that this happens even when there is no table data to write. A dump is most useful next to an earlier one, for example to see what changed in the tables, and at present the earlier one is gone unless somebody copies it by hand.

I want to rename the old file just before the fopen. Numbered or dated file names would keep more history, but the dumps would pile up and the newest would no longer have a fixed name. With a rename, BMFzub01.bin stays the current dump and BMFzub01.bak holds the one before it. The signature of BMF_Dump stays as it is, so the call in TpBmfTest.cpp still compiles.

An empty BMFzub01.bin needs care, because moving it would replace a useful backup with nothing. I therefore read one byte first and leave the backup alone if the file is missing or empty. Whether std::rename replaces an existing target depends on the platform, so I remove the old backup beforehand. The cost is that a failed rename can lose that backup. The failure is traced, and the dump then goes on to the same fopen as today. The probing handle has to be closed before the rename, since some systems refuse to rename an open file.

Suppose BMFzub01.bin holds dump A and the next call writes dump B. Today only B remains; with the change, B is in BMFzub01.bin and A in BMFzub01.bak. If BMFzub01.bin is empty and the backup holds A, a call that writes B leaves A in place. A test should pin down both sequences, and also that a first dump in an empty folder creates no backup.

@@ -93,6 +93,24 @@
 // built into its Bmf.
 std::int32_t OffsetInContext(const std::uint8_t* p) {
     return static_cast<std::int32_t>(p - reinterpret_cast<const std::uint8_t*>(TP_Context()));
+}
+
+constexpr char kDumpName[] = "BMFzub01.bin";
+constexpr char kPreviousDumpName[] = "BMFzub01.bak";
+
+// Moves the last dump aside, in place of the one kept before it. An empty dump is not worth
+// keeping and leaves the older one alone.
+void KeepPreviousDump() {
+    {
+        // Closed before the rename, which some systems refuse for an open file.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> last(std::fopen(kDumpName, "rb"), std::fclose);
+        if (!last || std::fgetc(last.get()) == EOF) return;
+    }
+    // Not every system lets a rename replace an existing file.
+    std::remove(kPreviousDumpName);
+    if (std::rename(kDumpName, kPreviousDumpName) != 0) {
+        SIM_Trace("tptables", __LINE__, "\nProblem keeping the previous dump as %s", kPreviousDumpName);
+    }
 }
 
 }  // namespace
@@ -346,9 +364,11 @@
 }
 
 void BMF_Dump(const std::uint8_t* bmf, std::size_t size, const std::uint8_t* builtIn) {
-    // Opening with "wb" empties an existing dump even if there turns out to be no table data to
-    // write. The unique_ptr closes the file on each return path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("BMFzub01.bin", "wb"), std::fclose);
+    // The last dump is moved aside first, because opening with "wb" empties an existing file even
+    // if there turns out to be no table data to write. The unique_ptr closes the file on each
+    // return path.
+    KeepPreviousDump();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(kDumpName, "wb"), std::fclose);
     if (!file) {
         SIM_Trace("tptables", __LINE__, "\nProblem opening BMFzub01.bin file (DumpBMFZUB function)");
         return;
